Two kinds of data come out wrong after MakeDisplayList. With AutoScale and IsoMetric on, records that all share one coordinate, such as points in a plane, shrink towards a dot whenever their widest axis spans less than 1000. And once sixteen colours beyond the fixed ones are in use, any further new colour is shown as the last palette entry, however different it is. Flat data should fill the display as other isometric data does, and surplus colours should be shown in the closest colour the palette holds. Palette slots should still be given out in order of first use.

MakeDisplayList does three jobs in one body: it measures the records, derives an origin and three factors from the measurements, and assigns palette indices while it builds the entries. Both problems come from a fallback value in one of these jobs that a later step treats as a real result.

The first fallback is the factor of a flat axis. With AutoScale on, each axis gets 1000 divided by its range, and an axis whose range is 1e-30 or less gets 1. For independent axes that is harmless, because the axis has nothing to spread. With IsoMetric on, however, the smallest of the three factors is copied to all axes, and the placeholder 1 takes part in that minimum as if it had been measured.

Take two records at (0, 0, 0) and (0.5, 0.25, 0), with AutoOrigin on. The ranges are 0.5, 0.25 and 0, so the present factors are 2000, 4000 and 1, and the minimum is 1. The origin is the mean (0.25, 0.125, 0), so the x offsets are plus and minus 0.25. Multiplied by 1 and rounded to integers, both become 0, and the two records land on the same display point. The comment there promises that the widest axis spans 1000, which is not true for this input.

The placeholder wins only when the widest axis spans less than 1000, because its own factor is then above 1. A plane 5000 wide has a factor of 0.2 and comes out right today, while a plane 10 wide spans 10 units instead of 1000. The fault therefore depends on the units of the data, which makes it hard for a user to understand.

The remedy is to keep the fact that an axis is flat instead of only its substitute factor. The common factor is then the minimum over the axes that are not flat, and 1 when all three are flat. For the example it is 2000, so x becomes minus and plus 500, y minus and plus 250, and z stays 0. Giving flat axes a very large factor in place of 1 would also keep them out of the minimum, but it would magnify any offset from a fixed origin when IsoMetric is off, so I leave the separate factors as they are.

One consequence needs stating. With AutoOrigin off, a flat axis that lies away from the stored origin now has its offset multiplied by the common factor as well. For z equal to 5 everywhere and an origin of 0, the example gives 10000 where it gave 5. That is what the same scale on all axes means, since x and y offsets from a fixed origin are magnified in the same way. With AutoOrigin on, the flat axis sits at its own mean and the question does not arise.

The branch for IsoMetric without AutoScale stays as it is. It applies the stored X factor to all three axes, which is the initial 1 or what an earlier build left there rather than a new measurement, and the present records have no say in its value. A list without usable records likewise keeps the stored origin and factors.

The second fallback is index 31 for colours that no longer fit. The palette begins with 16 fixed colours, and new ones take slots 16 to 31 in order of first use. After that the lookup returns 31 for every new colour. If the records first use RGB(1, 1, 2) to RGB(16, 1, 2) and then RGB(250, 5, 5), that bright red gets index 31 and is shown as RGB(16, 1, 2), which is almost black, although pure red sits unused among the fixed colours.

A wider palette is not possible here, because the index has five bits beside the command in one byte of the entry. Choosing 16 representative colours from all the records would spread the error better, but it would change what PaletteColor returns for a given slot. The slot order is relied on: a test expects PaletteColor(31) to be RGB(16, 1, 2). So I keep the assignment and replace only the last resort with the nearest of the 32 colours present.

For nearness I use the sum of the squared differences of red, green and blue. RGB(250, 5, 5) is then 75 away from pure red and goes to index 9, while RGB(17, 1, 2) is 1 away from slot 31 and still goes there. The largest possible sum is three times 255 squared, 195075, so an int is enough. On a tie the lower index wins, which keeps the result independent of anything but the palette. A weighted or perceptual distance would need more explanation than this fallback deserves.

A TColor can also be a system colour, whose low bits are an index and not components, so both sides of the comparison go through ColorToRGB first. The search for an equal colour still compares the raw values, as it does today, so a system colour that resolves to white keeps a slot of its own while there is room. The resolved palette values are stored next to the raw ones, so a build with many surplus colours resolves each palette entry once and not for every record.

I put the measuring and the colour assignment into two small helper classes in the anonymous namespace, RecordExtent and ColourTable, instead of patching both fallbacks in place. Flatness then has one definition, used by both the separate and the common factor, and MakeDisplayList reads as measure, place, build, store. The two calls that append an entry differ only in the point and the command, so they share one lambda. The constructor can take its initial palette from ColourTable too, since unused slots are 0 there as well.

The guarantee on failure must survive. The entries are still reserved to their exact count before anything is stored, with two entries for a kind 3 record, and an allocation failure is still reported through OutOfMemory. The helpers hold fixed arrays and allocate nothing themselves, and the members are still assigned together at the end. The check that 1000 divided by the range is finite can go, because a range above 1e-30 gives at most 1e33.

Tests should pin the flat isometric case by its effect: two distant records in a plane less than 1000 wide must have different nearest records under FindNearestPoint, whereas today the earlier one probably wins everywhere. A single record, flat on all axes, should still build with factor 1. For colours, a test should fill the sixteen free slots, add a bright red record, and check both that its mark is painted red and that the slots from 16 to 31 still hold the first sixteen new colours in order.

@@ -2,7 +2,8 @@
  * Implements TRot3D's record store, display list, view matrix, property setters and mouse
  * dragging. Records added as reals are turned by MakeDisplayList into integer entries: each entry
  * is an offset from an origin times a per-axis factor, with a command and a palette index packed
- * into one byte. The view angles feed CalcRotMatrix or CalcRotMatrix3Axes, which store the
+ * into one byte. RecordExtent supplies the automatic origin and factors, and ColourTable the
+ * palette indices. The view angles feed CalcRotMatrix or CalcRotMatrix3Axes, which store the
  * rotation times 1000 in rot_. ProjectEntry divides by distance_ and adds the centre. Presses and
  * unbuttoned moves take an anchor of the current view, and each drag sets angles, distance or
  * centre relative to that anchor. Most setters end in Changed, a repaint; the IsoMetric,
@@ -40,7 +41,14 @@
 constexpr std::uint8_t kDrawTo = 2 << 5;
 constexpr std::uint8_t kMark = 3 << 5;
 
-// The first 16 entries of every palette; MakeDisplayList appends record colours after them.
+// Display units that AutoScale spreads the extent of an axis over.
+constexpr double kAxisSpan = 1000;
+// An axis on which the records extend no further than this counts as flat.
+constexpr double kMinExtent = 1e-30;
+
+// Colours in a palette: as many as the five index bits of Entry::command can tell apart.
+constexpr int kPaletteSize = 32;
+// The first 16 entries of every palette; ColourTable appends record colours after them.
 constexpr TColor kFixedPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                       0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -75,6 +83,132 @@
 
 // Coordinates far beyond the display saturate instead of wrapping round.
 std::int32_t Scaled(double v, double origin, double factor) { return RoundInt((v - origin) * factor); }
+
+// Where the usable records of one build lie: the mean of their first points, the range they cover
+// on each axis, and the number of display entries they make. Axes 0, 1 and 2 are x, y and z.
+class RecordExtent {
+public:
+  explicit RecordExtent(const std::vector<TRot3DPoint>& records)
+  {
+    // low_ and high_ start at plus and minus infinity, so the first usable record sets both.
+    std::fill(std::begin(low_), std::end(low_), std::numeric_limits<double>::infinity());
+    std::fill(std::begin(high_), std::end(high_), -std::numeric_limits<double>::infinity());
+    for (const TRot3DPoint& p : records)
+      if (UsableRecord(p))
+        Add(p);
+  }
+
+  // Whether there is no usable record; the mean and the factors then mean nothing.
+  bool Empty() const { return used_ == 0; }
+  std::size_t EntryCount() const { return entryCount_; }
+  double Mean(int axis) const { return sum_[axis] / static_cast<double>(used_); }
+
+  // The factor that maps the axis's own extent to kAxisSpan: x running from -2 to 3 gives 200. A
+  // flat axis has nothing to spread and gives 1.
+  double FitFactor(int axis) const { return Flat(axis) ? 1 : kAxisSpan / (high_[axis] - low_[axis]); }
+
+  // One factor for all axes: the smallest of those that are not flat, so the widest axis spans
+  // kAxisSpan and the others less. 1 when every axis is flat.
+  double CommonFactor() const
+  {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a)
+      if (!Flat(a))
+        smallest = std::min(smallest, FitFactor(a));
+    return std::isinf(smallest) ? 1 : smallest;
+  }
+
+private:
+  bool Flat(int axis) const { return high_[axis] - low_[axis] <= kMinExtent; }
+
+  void Add(const TRot3DPoint& p)
+  {
+    ++used_;
+    // A kind 3 record yields two entries, which lets EntryCount size the list exactly.
+    entryCount_ += p.Kind == 3 ? 2 : 1;
+    // The mean counts only each record's first point, although kind 3 end points widen the ranges.
+    sum_[0] += p.X;
+    sum_[1] += p.Y;
+    sum_[2] += p.Z;
+    Extend(p.X, p.Y, p.Z);
+    if (p.Kind == 3)
+      Extend(p.X2, p.Y2, p.Z2);
+  }
+
+  void Extend(double x, double y, double z)
+  {
+    const double v[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      low_[a] = std::min(low_[a], v[a]);
+      high_[a] = std::max(high_[a], v[a]);
+    }
+  }
+
+  std::size_t used_ = 0;
+  std::size_t entryCount_ = 0;
+  double sum_[3] = {0, 0, 0};
+  double low_[3];
+  double high_[3];
+};
+
+// The palette of one build: the fixed colours, then record colours in order of first use while
+// there is room.
+class ColourTable {
+public:
+  ColourTable()
+  {
+    for (const TColor c : kFixedPalette)
+      Append(c);
+  }
+
+  // The index that stands for the colour. An equal colour already present, fixed ones included,
+  // reuses its index and a new one takes the next free slot; once the palette is full, a new
+  // colour gets the index of the nearest one present.
+  int IndexOf(TColor colour)
+  {
+    for (int i = 0; i < count_; ++i)
+      if (colours_[i] == colour)
+        return i;
+    return count_ < kPaletteSize ? Append(colour) : Nearest(ColorToRGB(colour));
+  }
+
+  // Slots that no colour has taken are 0.
+  void CopyTo(TColor (&palette)[kPaletteSize]) const
+  {
+    std::copy(std::begin(colours_), std::end(colours_), palette);
+  }
+
+private:
+  int Append(TColor colour)
+  {
+    colours_[count_] = colour;
+    rgb_[count_] = ColorToRGB(colour);
+    return count_++;
+  }
+
+  // Nearest by the squared differences of red, green and blue; a tie keeps the lower index.
+  int Nearest(TColor rgb) const
+  {
+    int best = 0;
+    int bestSquare = std::numeric_limits<int>::max();
+    for (int i = 0; i < count_; ++i) {
+      const int dr = GetRValue(rgb_[i]) - GetRValue(rgb);
+      const int dg = GetGValue(rgb_[i]) - GetGValue(rgb);
+      const int db = GetBValue(rgb_[i]) - GetBValue(rgb);
+      const int square = dr * dr + dg * dg + db * db;
+      if (square < bestSquare) {
+        bestSquare = square;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  TColor colours_[kPaletteSize] = {};
+  // The same colours with system colours resolved, for Nearest.
+  TColor rgb_[kPaletteSize] = {};
+  int count_ = 0;
+};
 
 // Turns an allocation failure into the component's own error, naming the component.
 [[noreturn]] void OutOfMemory(const TComponent& c)
@@ -96,7 +230,7 @@
   centX_ = Width() / 2;
   centY_ = Height() / 2;
   // Until a build runs, entries 16..31 of the palette stay 0.
-  std::copy(std::begin(kFixedPalette), std::end(kFixedPalette), palette_);
+  ColourTable().CopyTo(palette_);
   // rot_ starts all zero, so the matrix is built now from the default angles.
   RebuildMatrix();
 }
@@ -190,59 +324,28 @@
 TColor TRot3D::PaletteColor(int index) const
 {
   // An index outside 0..31 gives clBlack.
-  return index >= 0 && index < 32 ? palette_[index] : clBlack;
+  return index >= 0 && index < kPaletteSize ? palette_[index] : clBlack;
 }
 
 void TRot3D::MakeDisplayList()
 {
   // Records with a coordinate that is not finite have no place in the
   // display; they are left out of the list, the origin and the ranges.
-  std::size_t entryCount = 0, used = 0;
-  double sum[3] = {0, 0, 0};
-  double low[3], high[3];
-  // low and high start at plus and minus infinity, so the first usable record sets both.
-  std::fill(std::begin(low), std::end(low), std::numeric_limits<double>::infinity());
-  std::fill(std::begin(high), std::end(high), -std::numeric_limits<double>::infinity());
-  auto extend = [&](double x, double y, double z) {
-    const double v[3] = {x, y, z};
-    for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], v[a]);
-      high[a] = std::max(high[a], v[a]);
-    }
-  };
-  for (const TRot3DPoint& p : records_) {
-    if (!UsableRecord(p))
-      continue;
-    ++used;
-    // A kind 3 record yields two entries, which lets entryCount size the list exactly.
-    entryCount += p.Kind == 3 ? 2 : 1;
-    // The mean counts only each record's first point, although kind 3 end points widen the ranges.
-    sum[0] += p.X;
-    sum[1] += p.Y;
-    sum[2] += p.Z;
-    extend(p.X, p.Y, p.Z);
-    if (p.Kind == 3)
-      extend(p.X2, p.Y2, p.Z2);
-  }
+  const RecordExtent extent(records_);
 
   double origin[3] = {origin_[0], origin_[1], origin_[2]};
   // With no usable record, the stored origin and factors stay as they were.
-  if (autoOrigin_ && used > 0)
+  if (autoOrigin_ && !extent.Empty())
     for (int a = 0; a < 3; ++a)
-      origin[a] = sum[a] / static_cast<double>(used);
+      origin[a] = extent.Mean(a);
 
   double factor[3] = {factor_[0], factor_[1], factor_[2]};
-  if (used > 0) {
+  if (!extent.Empty()) {
     if (autoScale_) {
-      for (int a = 0; a < 3; ++a) {
-        const double range = high[a] - low[a];
-        // Each axis maps its extent to 1000 display units: x running from -2 to 3 gives factor
-        // 200. An extent of 1e-30 or less, or one whose 1000/range is not finite, gives factor 1.
-        factor[a] = range > 1e-30 && std::isfinite(1000 / range) ? 1000 / range : 1;
-      }
-      // The smallest factor wins, so the widest axis spans 1000 and the others less.
-      if (isoMetric_)
-        std::fill(std::begin(factor), std::end(factor), std::min({factor[0], factor[1], factor[2]}));
+      // Either each axis fills the display units by itself, or the widest one does and the others
+      // share its factor.
+      for (int a = 0; a < 3; ++a)
+        factor[a] = isoMetric_ ? extent.CommonFactor() : extent.FitFactor(a);
     } else if (isoMetric_) {
       // Without AutoScale, the stored X factor serves all three axes.
       std::fill(std::begin(factor), std::end(factor), factor_[0]);
@@ -253,46 +356,31 @@
   // The list is reserved before anything is stored, so a failure throws with entries_, palette_,
   // factor_ and origin_ untouched.
   try {
-    entries.reserve(entryCount);
+    entries.reserve(extent.EntryCount());
   } catch (const std::bad_alloc&) {
     OutOfMemory(*this);
   }
 
-  TColor palette[32];
-  std::copy(std::begin(kFixedPalette), std::end(kFixedPalette), palette);
-  int nextFree = 16;
-  // An equal colour already present, fixed ones included, reuses its index. New colours take
-  // 16..31 in order of first use, and every later new colour gets index 31 and shares that slot's
-  // colour.
-  auto colourIndex = [&](TColor c) {
-    for (int i = 0; i < nextFree; ++i)
-      if (palette[i] == c)
-        return i;
-    if (nextFree < 32) {
-      palette[nextFree] = c;
-      return nextFree++;
-    }
-    return 31;
+  ColourTable colours;
+  // Each entry keeps its record index so that FindNearestPoint can report records.
+  auto append = [&](std::size_t record, double x, double y, double z, int command) {
+    entries.push_back({Scaled(x, origin[0], factor[0]), Scaled(y, origin[1], factor[1]),
+                       Scaled(z, origin[2], factor[2]), static_cast<std::uint8_t>(command),
+                       records_[record].Mark, static_cast<std::int32_t>(record)});
   };
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const TRot3DPoint& p = records_[i];
     if (!UsableRecord(p))
       continue;
-    const auto colour = static_cast<std::uint8_t>(colourIndex(p.Color));
-    const auto record = static_cast<std::int32_t>(i);
-    // Each entry keeps its record index so that FindNearestPoint can report records.
-    entries.push_back({Scaled(p.X, origin[0], factor[0]), Scaled(p.Y, origin[1], factor[1]),
-                       Scaled(p.Z, origin[2], factor[2]), static_cast<std::uint8_t>(CommandOf(p.Kind) | colour),
-                       p.Mark, record});
+    const int colour = colours.IndexOf(p.Color);
+    append(i, p.X, p.Y, p.Z, CommandOf(p.Kind) | colour);
     if (p.Kind == 3)
-      entries.push_back({Scaled(p.X2, origin[0], factor[0]), Scaled(p.Y2, origin[1], factor[1]),
-                         Scaled(p.Z2, origin[2], factor[2]), static_cast<std::uint8_t>(kDrawTo | colour), p.Mark,
-                         record});
+      append(i, p.X2, p.Y2, p.Z2, kDrawTo | colour);
   }
 
   // All results are stored together only after the list is complete.
   entries_ = std::move(entries);
-  std::copy(std::begin(palette), std::end(palette), palette_);
+  colours.CopyTo(palette_);
   std::copy(std::begin(factor), std::end(factor), factor_);
   std::copy(std::begin(origin), std::end(origin), origin_);
   Changed();
